The table-driven tests in the finger-trace looks suite label their failures by hand: each check in the loop over cases repeats the same case label at its end. The label is noise beside what is being compared, and a check added without it would fail without saying which case it belongs to. In the lightning lifetime test the label is just a bare number.

Please have each table case identify itself once, for whatever fails while it runs, and make the lightning label say that it is a length. All present checks and expected values must stay as they are.

The table-driven tests here loop over a local array of `Case` values and run several expectations on each one. GoogleTest reports only the file, the line and the compared values, so the loop has to say which case was running. At present each expectation does that itself, by streaming `c.what` or, in the lightning lifetime test, `c.length`. The spark test does this seven times in one loop body, and the other loops do it two to four times.

There are two costs. The suffix sits on lines whose interesting part is the comparison, so the eye has to skip it each time. More importantly, the label depends on the author remembering it. Every expectation in these loops has it today, but a new one written without it would compile and pass, and the omission would show only on the day it fails. The case's identity belongs to the loop iteration, not to the single check.

GoogleTest has a construct for exactly this: `SCOPED_TRACE`. It attaches a message to every failure raised in the enclosing scope and drops it when the scope ends. I put it first in each loop body, so it covers the whole iteration and is gone before the next case starts. The suffixes then have nothing left to say. The macro comes with `gtest/gtest.h`, which any file using `TEST_F` already has, so no new include is needed.

I considered turning the tables into parameterised tests. That would give each case its own test name, but it would move the `Case` types and their data out of the test bodies and change the names that test filters select by. A helper function per table would hide the comparisons and would still need a trace to say who called it. Both are bigger changes than the problem deserves, so the loops and tables stay in place.

Take the bolt case `{"600 in 20 segments", 20, 30, 4}`. Suppose `pieces` returned 3 elements for it. Under the present lines the size check prints 3 against 4 and ends with "600 in 20 segments", because that check carries the suffix. Under the new lines the same values are printed, followed by a trace entry with the same text and the line of the `SCOPED_TRACE`. If somebody later adds a check to that loop with no message at all, its failure today would show only the values, while with the trace it also names the 600-unit case.

The lightning lifetime table has no `what` field, only `length` and `life`. For the entry `{10, 0.12f}` a failing check today ends with a lone 10, which the reader must match to a column. There I build the trace from a `testing::Message` reading "length 10". The prefix is the one wording change in the output. The other loops pass `c.what` unchanged.

In the spark test, the check that `emissionRate` is `0.0f` appears twice, once before `addSegment` and once after the second `update`. Without suffixes the two lines are textually identical, but they were so before as well, since both streamed the same label. The reported line number still tells them apart. In the bolt test, the inner loop over pieces and the guarded check on `bolt.front()` both lie inside the outer body, so the one trace covers them too. The unbraced `if` before that last `EXPECT_EQ` keeps its present form, since the macro is used there in the same way already.

No comparison, tolerance or expected value changes, and neither does the order of the calls on the traces. That order matters in the spark test, where each `update` builds on the one before. A passing run prints nothing new. No extra test is needed, because what changes is the text of a failure. The way to check it is to break one expected value in each table temporarily, for instance the rate 35 of the "red" sparks, and confirm that the failure names that case and no other.

@@ -70,12 +70,13 @@
       {"a still sample between two moves", {{0, 0, 10, 0, 0.1f}, {10, 0, 10, 0, 0.1f}, {10, 0, 20, 0, 0.1f}}, 20, 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::vector<Vector> classic = TraceRibbon::classicStrip(c.points, 6.0f);
     const TraceRibbon::ColoredStrip gradient = TraceRibbon::gradientStrip(c.points, 8.0f, TraceRibbon::starGradient);
-    EXPECT_EQ(classic.size(), c.classicVertices) << c.what;
-    EXPECT_EQ(gradient.vertices.size(), c.gradientVertices) << c.what;
-    EXPECT_TRUE(allFinite(classic)) << c.what;
-    EXPECT_TRUE(allFinite(gradient.vertices)) << c.what;
+    EXPECT_EQ(classic.size(), c.classicVertices);
+    EXPECT_EQ(gradient.vertices.size(), c.gradientVertices);
+    EXPECT_TRUE(allFinite(classic));
+    EXPECT_TRUE(allFinite(gradient.vertices));
   }
 }
 
@@ -109,11 +110,12 @@
       {"red, at 0.7 back to red", TraceRibbon::redGradient, 0.7f, {252, 53, 43, 255}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const RGBAColor got = c.gradient(c.f);
-    EXPECT_NEAR(got.r * 255, c.expected.r, 0.01) << c.what;
-    EXPECT_NEAR(got.g * 255, c.expected.g, 0.01) << c.what;
-    EXPECT_NEAR(got.b * 255, c.expected.b, 0.01) << c.what;
-    EXPECT_NEAR(got.a * 255, c.expected.a, 0.01) << c.what;
+    EXPECT_NEAR(got.r * 255, c.expected.r, 0.01);
+    EXPECT_NEAR(got.g * 255, c.expected.g, 0.01);
+    EXPECT_NEAR(got.b * 255, c.expected.b, 0.01);
+    EXPECT_NEAR(got.a * 255, c.expected.a, 0.01);
   }
   // The red factor 2 overshoots past 0.5 (alpha above 1): the strip's colours stay within 0..1.
   EXPECT_GT(TraceRibbon::redGradient(0.65f).a, 1.0f);
@@ -147,17 +149,18 @@
       {"red", red, red->getParticles(), 35},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.sparks->emissionRate, 0.0f) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.sparks->emissionRate, 0.0f);
     c.trace->addSegment(100, 100, 120, 100);
-    EXPECT_TRUE(c.sparks->active) << c.what;
-    EXPECT_EQ(c.sparks->x, 120.0f) << c.what;
+    EXPECT_TRUE(c.sparks->active);
+    EXPECT_EQ(c.sparks->x, 120.0f);
     c.trace->update(0.05f);
-    EXPECT_EQ(c.sparks->emissionRate, c.rate) << c.what;
+    EXPECT_EQ(c.sparks->emissionRate, c.rate);
     c.trace->update(0.06f);
-    EXPECT_EQ(c.sparks->emissionRate, 0.0f) << c.what;
-    EXPECT_EQ(c.trace->points.size(), 1u) << c.what;
+    EXPECT_EQ(c.sparks->emissionRate, 0.0f);
+    EXPECT_EQ(c.trace->points.size(), 1u);
     c.trace->update(0.05f);
-    EXPECT_TRUE(c.trace->points.empty()) << c.what;
+    EXPECT_TRUE(c.trace->points.empty());
   }
 }
 
@@ -194,10 +197,11 @@
   };
   const Case cases[] = {{0, 0.05f}, {10, 0.12f}, {28.57f, 0.25f}, {500, 0.25f}};
   for (const Case& c : cases) {
-    EXPECT_NEAR(LightningFingerTrace::segmentLife(c.length), c.life, 1e-4) << c.length;
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    EXPECT_NEAR(LightningFingerTrace::segmentLife(c.length), c.life, 1e-4);
     LightningFingerTrace* trace = LightningFingerTrace::create();
     trace->addSegment(0, 0, c.length, 0);
-    EXPECT_NEAR(trace->points[0].life, c.life, 1e-4) << c.length;
+    EXPECT_NEAR(trace->points[0].life, c.life, 1e-4);
   }
 }
 
@@ -217,15 +221,16 @@
       {"600 in 20 segments", 20, 30, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<TracePoint> segments;
     for (int i = 0; i < c.segments; ++i) segments.push_back({i * c.each, 0, (i + 1) * c.each, 0, 0.25f});
     const std::vector<LightningPiece> bolt = LightningFingerTrace::pieces(segments);
-    EXPECT_EQ(bolt.size(), c.pieces) << c.what;
+    EXPECT_EQ(bolt.size(), c.pieces);
     for (std::size_t i = 0; i < bolt.size(); ++i) {
-      EXPECT_FLOAT_EQ(bolt[i].halfWidth, 15.0f * static_cast<float>(bolt[i].index + 1)) << c.what;
-      EXPECT_LT(bolt[i].a.x, bolt[i].b.x) << c.what;
+      EXPECT_FLOAT_EQ(bolt[i].halfWidth, 15.0f * static_cast<float>(bolt[i].index + 1));
+      EXPECT_LT(bolt[i].a.x, bolt[i].b.x);
     }
-    if (!bolt.empty()) EXPECT_EQ(bolt.front().index, 0) << c.what;
+    if (!bolt.empty()) EXPECT_EQ(bolt.front().index, 0);
   }
 }
 
